Our InputFile tests open a file and read it while nothing happens to the path. So they would still pass if InputFile went back to the path for a read or a status, or kept the size from the time of opening. Please cover files that change while they are open. After a replacement or removal of the path, the original content and identity must remain available. Appending and truncating in place must show up in reads and in the size. Also cover a FIFO whose path becomes a regular file, a read-ahead after removal, and agreement between the open file's status and its path's status.

InputFile exists so that a caller can open a path once and then read at any offset from what was opened. Its non-static member functions all work on one descriptor: reads take an offset, and `Status()` asks the system about the open descriptor. The consequence that matters to a caller is that the path stops mattering after `Open`. The tests do not pin that consequence down.

The status case shows the gap well. `TellsWhatIsOpen` opens a four-byte file and expects `FileType::Regular` and a size of 4. An implementation that stored the path and looked it up again would return exactly the same two values, because the path still names the same file. The test name promises something about what is open, but its checks cannot tell the open file from the path.

The read-ahead case has the same limit. It opens `"abcdefgh"`, gives a hint for a range that reaches past the end, and reads `"bcd"` at offset 1. The FIFO case checks the type and an empty read while the FIFO is still at its path. Both checks are right, and I want to keep them as they are. They need a further step in which the path changes under the open file.

There are two different kinds of change, and they call for opposite expectations. Renaming another file over the path, or removing the name, leaves the open file alone, so reads and identity must stay with the original. Appending to the file or truncating it in place changes the very file that is open, so reads and size must follow. I will keep these in separate cases, because one test that mixed them would be hard to interpret when it failed.

For replacement, I open a file with `"abcdefgh"`, write a second file with `"XYZ"` and rename it over the first path. A read of eight bytes at 0 must still deliver `"abcdefgh"`. If `ReadAt` reopened the path, the result would be `"XYZ"`. Nothing in the present status case would notice that. A second InputFile opened at the same path afterwards must read `"XYZ"`, which proves that the replacement really took place and that the first result is not simply a failed rename.

Content alone does not prove identity, so I also want to compare `device` and `serial`, which `FileStatus` documents as the identity of the file while it exists. A small helper in the test can compare just those two fields. The defaulted equality of `FileStatus` is unsuitable after a rename, because the link count and the change time legitimately differ even for the same file. The two files exist side by side before the rename, so their serial numbers cannot be the same through reuse.

The link count gives another check. `FileStatus` documents it as 0 once a file is removed or replaced. I will expect 1 for a freshly written file and 0 after the rename or the removal. A status that was looked up by path after the replacement would report 1, the count of the new file, so the check separates the two behaviours directly.

In the undisturbed case, full equality is the right tool. Nothing changes the file between opening it and asking for its status, so `file.Status()` and `StatusOfPath(path)` should agree in every field, including the change time. This ties the two queries together before the other cases make them diverge. Since the test will then call `StatusOfPath` directly, I will include `platform/file_system.h` explicitly rather than rely on the InputFile header to bring it in.

For removal, the path must report `FileType::Missing` while the open file stays `Regular`, keeps its size of 8 and still delivers `"fgh"` at offset 5. Checking both sides matters here too, since an assertion about the open file alone would say little if the name were still present. I assert the result of `std::filesystem::remove` for the same reason.

For changes in place, an InputFile that remembered a size of 8 from opening would still pass a check such as the empty read at offset 100. After `"ij"` is appended, a read of five bytes at offset 8 must deliver `"ij"`, whereas a remembered size would give an empty string. The size must become 10. After truncation to three bytes, a read of eight bytes at 0 must deliver `"abc"`, a read at 8 must be empty again, and the size must be 3. The stream used for appending is a temporary, so it is flushed and closed at the end of its statement, and the read that follows sees the bytes.

The FIFO needs care with ordering. Its name has to be removed before a regular file is written there, since writing to the existing path would open the FIFO itself. The removal is therefore an assertion, and the test stops there if it fails. After that the path holds `"abc"`, but the open object must still report `FileType::Fifo` and deliver nothing. For read-ahead, I remove the name, give a hint for all eight bytes and expect all eight back. The hint belongs to the descriptor, so a missing path must not affect it.

I considered `RewriteFile` from the temporary directory support for the in-place case, but it repeats its write until the modification time changes, and it says nothing about appending or shortening. A plain append and `resize_file` state each change exactly. I also leave `ReadAheadSteps` out, because its declaration only says that it counts system calls, and an expected number would be a guess about its step size. The rename, removal and link-count expectations rest on POSIX semantics, which the temporary directory's file system probably provides. The opening comment lists what the cases cover, so it should mention files that are written to, replaced or removed while they are open.

@@ -2,7 +2,8 @@
  * Tests InputFile, which opens a path and reads at given offsets. ReadText sizes a buffer, lets
  * ReadAt fill it and trims it to the count returned, so a short read shows up as a shorter string.
  * The cases cover reads past the end, offsets above 32 bits, the status of the open file, failing
- * opens, directories, FIFOs and the read-ahead hint.
+ * opens, directories, FIFOs, the read-ahead hint, and files that are written to, replaced or
+ * removed while they are open.
  */
 #include "platform/input_file.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/temp_directory.h"
 
 namespace sealkeeper {
@@ -27,6 +29,11 @@
     // ReadAt returns how many bytes it delivered, and the vector is cut to that count.
     bytes.resize(file.ReadAt(offset, bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether both tell of one file, whatever its names, size or times are.
+bool IsSameFile(const FileStatus& left, const FileStatus& right) {
+    return left.device == right.device && left.serial == right.serial;
 }
 
 TEST(InputFile, ReadsAtAnyPosition) {
@@ -52,6 +59,22 @@
     EXPECT_EQ(ReadText(file, 100, 5), "");
 }
 
+// Writing in place changes the very file that is open, so neither its end nor its size may be
+// remembered from the time of opening.
+TEST(InputFile, FollowsChangesMadeInPlace) {
+    const TempDirectory directory;
+    const std::string path = directory.WriteFile("f", "abcdefgh");
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::ofstream(path, std::ios::app) << "ij";
+    EXPECT_EQ(ReadText(file, 8, 5), "ij");
+    EXPECT_EQ(file.Status().sizeBytes, 10);
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(ReadText(file, 0, 8), "abc");
+    EXPECT_EQ(ReadText(file, 8, 5), "");
+    EXPECT_EQ(file.Status().sizeBytes, 3);
+}
+
 TEST(InputFile, ReadsBeyondPositionsOf32Bits) {
     const TempDirectory directory;
     // Each offset is 4 below 2^31 or 2^32, so the eight bytes cross that boundary and an offset
@@ -73,9 +96,45 @@
 TEST(InputFile, TellsWhatIsOpen) {
     const TempDirectory directory;
     InputFile file;
-    ASSERT_TRUE(file.Open(directory.WriteFile("f", "abcd")));
+    const std::string path = directory.WriteFile("f", "abcd");
+    ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Status().type, FileType::Regular);
     EXPECT_EQ(file.Status().sizeBytes, 4);
+    EXPECT_EQ(file.Status().linkCount, 1U);
+    // Nothing has touched the file since it was opened, so its path tells the same in every field.
+    EXPECT_EQ(file.Status(), StatusOfPath(path));
+}
+
+// The rename gives the path to another file. What is open stays the first one, which has no name
+// any more.
+TEST(InputFile, KeepsItsFileWhenThePathIsReplaced) {
+    const TempDirectory directory;
+    const std::string path = directory.WriteFile("f", "abcdefgh");
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    const FileStatus before = file.Status();
+    std::filesystem::rename(directory.WriteFile("new", "XYZ"), path);
+    EXPECT_EQ(ReadText(file, 0, 8), "abcdefgh");
+    EXPECT_TRUE(IsSameFile(file.Status(), before));
+    EXPECT_FALSE(IsSameFile(file.Status(), StatusOfPath(path)));
+    EXPECT_EQ(file.Status().linkCount, 0U);
+    // Opening the path again finds the replacement.
+    InputFile replacement;
+    ASSERT_TRUE(replacement.Open(path));
+    EXPECT_EQ(ReadText(replacement, 0, 8), "XYZ");
+}
+
+TEST(InputFile, KeepsItsFileWhenTheNameIsRemoved) {
+    const TempDirectory directory;
+    const std::string path = directory.WriteFile("f", "abcdefgh");
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(StatusOfPath(path).type, FileType::Missing);
+    EXPECT_EQ(file.Status().type, FileType::Regular);
+    EXPECT_EQ(file.Status().sizeBytes, 8);
+    EXPECT_EQ(file.Status().linkCount, 0U);
+    EXPECT_EQ(ReadText(file, 5, 3), "fgh");
 }
 
 TEST(InputFile, OpensNothingThatIsNotThere) {
@@ -94,6 +153,11 @@
     ASSERT_TRUE(fifo.Open(directory / "fifo"));
     EXPECT_EQ(fifo.Status().type, FileType::Fifo);
     EXPECT_EQ(ReadText(fifo, 0, 3), "");
+    // A regular file that takes the place of the FIFO does not change what is already open.
+    ASSERT_TRUE(std::filesystem::remove(directory / "fifo"));
+    directory.WriteFile("fifo", "abc");
+    EXPECT_EQ(fifo.Status().type, FileType::Fifo);
+    EXPECT_EQ(ReadText(fifo, 0, 3), "");
     InputFile opened;
     ASSERT_TRUE(opened.Open(directory.Path()));
     EXPECT_EQ(opened.Status().type, FileType::Directory);
@@ -108,6 +172,10 @@
     // is unaffected.
     file.ReadAhead(2, 100);
     EXPECT_EQ(ReadText(file, 1, 3), "bcd");
+    // The hint is about the open file and not about its path, so the path may be gone.
+    ASSERT_TRUE(std::filesystem::remove(directory / "f"));
+    file.ReadAhead(0, 8);
+    EXPECT_EQ(ReadText(file, 0, 8), "abcdefgh");
 }
 
 }  // namespace
